The loopback cases trust their scenario too easily. Without PROSPERO_PORT, a case still addresses port 0, so SilentServer, which expects a time-out, can pass with no server running. Without PROSPERO_PORT2, Redirect hands a null pointer to atoi. If both variables hold the same port, its peer check proves no redirect.

A Loopback case whose scenario gives no usable port should fail before making a request and say which variable is at fault. Redirect should insist on two different ports. SilentServer and CancelFromTheHook should also confirm that their request was addressed to the scenario's server.

The starting point is server_name. It reads the variable with std::getenv and, when the result is null, puts "0" between the brackets, so a missing PROSPERO_PORT becomes the address 127.0.0.1(0). The comment above it even records this as intended behaviour. Nothing in SetUp looks at the variable either; it starts directly with the transport's globals. A case that runs without its scenario therefore goes ahead and submits a request to a port where no scripted server can be.

For a case that expects a reply this is only a nuisance, because the case fails anyway, though with a transport error instead of the real cause. For a case that expects failure it is worse. SilentServer wants ardp_submit to return 9 and the text "Timed out (ardp)". An absent server is also silent, so the case probably gets exactly that result with no server at all. Such a pass says nothing about the scenario.

CancelFromTheHook has the same weakness. It wants the hook to be called exactly 3 times and the request to be still ARDP_STATUS_ACTIVE afterwards. Neither check depends on a server being there, since the hook cancels the wait itself. So two cases can look healthy while the scenario around them is broken, and these are the cases where nobody would think to check.

Redirect has two faults of its own. It passes std::getenv("PROSPERO_PORT2") directly to std::atoi, and a null pointer there is undefined behaviour, which in practice usually means a crash of the test program instead of a failed check. The other fault is quieter: the case compares the peer's port with PROSPERO_PORT2 but never asks whether that port differs from the first one. If both variables held 1525, a request that was never redirected would still have a peer on port 1525, and the check would hold.

I want one place that decides what counts as a port, so I split the parsing from the reading of the environment. parse_port takes the text and returns the number, or 0 for anything unusable, and scenario_port applies it to a variable. Zero is a safe marker here because no server can be addressed on port 0. Keeping parse_port free of the environment also means that I can test it directly, without setting and restoring variables, which is awkward to do portably between POSIX and Windows.

I considered keeping std::atoi behind a null check, but it is too lenient for this job. It reads "1526x" as 1526 and skips leading blanks, while server_name today copies the raw text into the address. The same variable could then mean one thing to the check and another to the transport. With parse_port, both server_name and the expectations use the same integer. I accept digits only, at most five of them, and reject values above 65535. The limit of five digits also keeps the running sum far below the range of int, so an oversized text cannot wrap round to a plausible port.

The check on PROSPERO_PORT belongs in SetUp. A fatal assertion there makes GoogleTest skip the body of the case, so one check covers all the cases built on the Loopback fixture, including those under _WIN32. Skipping the case instead of failing it would be the wrong choice: a broken runner would then report a row of skipped cases that is easy to overlook, while these cases are meant to run inside a scenario. The message names the variable and tells the reader to run the case inside its server scenario.

Some values make the difference concrete. With PROSPERO_PORT unset, server_name gives 127.0.0.1(0) today and the case carries on; afterwards scenario_port gives 0 and SetUp stops the case before any request is built. With PROSPERO_PORT set to 1525, server_name gives 127.0.0.1(1525) both today and afterwards, so a correctly set up scenario sees the same address. With the value "1525x", today's address would contain that text unchanged, and afterwards the case stops in SetUp.

For Redirect I read PROSPERO_PORT2 before the request is created and assert two things: that it is a port, and that it differs from the first one. Doing this first means that a failed assertion leaves no request behind. With the ports 1525 and 1526, the comparison with the peer then proves that the second server took over. With 1525 twice, the case fails on the assertion instead of passing for the wrong reason. PROSPERO_PORT2 is checked only here, because the other cases have no need of a second server.

A valid variable still does not prove that the request went to that port. If the bracketed port in the address were ignored and some default used instead, SilentServer would probably time out in just the same way. I therefore also compare port_of(r->peer) with the fixture's port in SilentServer and in CancelFromTheHook. The peer field is part of ardp_request, and Redirect already relies on it to name the server. I expect it to keep its value after a time-out and after a cancelled wait, since the request still belongs to the caller in both cases, but that is worth confirming in the transport.

The parser gets a small case of its own, written with plain TEST so that it needs no scenario. It pins 1, 1525 and 65535 as accepted. As rejected it pins the null pointer, the empty string, "0", "65536", a sign, a leading blank and a trailing letter. It also includes 4294968821, which is 1525 above two to the power of 32, because 32-bit arithmetic that wraps would turn that value into a valid-looking port.

The existing expectations all stay, and the comparison in Redirect keeps its meaning with a checked number on the right-hand side. The sentence that describes port 0 for an unset variable would become misleading, so it has to say that SetUp stops such a case. The one effect on people who run these tests is deliberate: a Loopback case started by hand without its server now fails immediately, including the two that could pass that way before.

@@ -22,10 +22,28 @@
 // queue fields of the request. Each case builds a request from request_text(), addresses it with
 // server_name() and passes it to ardp_submit. A last argument of -1 waits there for the end, while
 // 0 returns -1 for a request still pending, which ardp_wait then carries on. The Windows cases add
-// a blocking hook that shares its counters through globals. An unset port variable gives port 0.
+// a blocking hook that shares its counters through globals. SetUp stops a case whose PROSPERO_PORT
+// gives no usable port.
+
+// The port that the text gives in decimal, or 0 when it gives none: a null pointer, an empty
+// string, anything but digits and a number above 65535 all count as no port. The limit of five
+// digits keeps the sum far from an overflow.
+int parse_port(const char* text) {
+    if (!text) return 0;
+    int port = 0;
+    int digits = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || ++digits > 5) return 0;
+        port = port * 10 + (*c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The port of one server of the scenario, or 0 when the variable gives none.
+int scenario_port(const char* var) { return parse_port(std::getenv(var)); }
+
 std::string server_name(const char* var = "PROSPERO_PORT") {
-    const char* port = std::getenv(var);
-    return std::string("127.0.0.1(") + (port ? port : "0") + ")";
+    return "127.0.0.1(" + std::to_string(scenario_port(var)) + ")";
 }
 
 // The port is stored in network byte order, so the bytes are joined high first on any host: 0x05
@@ -53,7 +71,14 @@
 }
 
 struct Loopback : ::testing::Test {
+    int first_port = 0;  // of the server that server_name() addresses
+
     void SetUp() override {
+        // A fatal failure here keeps the body of the case from running. Without it, a case that
+        // expects no answer could pass with no server at all.
+        first_port = scenario_port("PROSPERO_PORT");
+        ASSERT_NE(first_port, 0) << "PROSPERO_PORT gives no port; run the case inside its server scenario";
+
         // These are globals of the transport, set again before each case. Small values let
         // SilentServer reach its time-out quickly.
         ardp_default_timeout = 1;
@@ -61,6 +86,23 @@
     }
 };
 }  // namespace
+
+// This one needs no server, so it stays outside the fixture and its check of the scenario.
+TEST(LoopbackPorts, OnlyDecimalPortsCount) {
+    EXPECT_EQ(parse_port("1"), 1);
+    EXPECT_EQ(parse_port("1525"), 1525);
+    EXPECT_EQ(parse_port("65535"), 65535);
+
+    EXPECT_EQ(parse_port(nullptr), 0);
+    EXPECT_EQ(parse_port(""), 0);
+    EXPECT_EQ(parse_port("0"), 0);
+    EXPECT_EQ(parse_port("65536"), 0);
+    // 2^32 + 1525, which 32-bit arithmetic would wrap to a good port.
+    EXPECT_EQ(parse_port("4294968821"), 0);
+    EXPECT_EQ(parse_port("-1525"), 0);
+    EXPECT_EQ(parse_port(" 1525"), 0);
+    EXPECT_EQ(parse_port("1525x"), 0);
+}
 
 TEST_F(Loopback, ReversedReply) {
     ardp_request* r = request_with_text(request_text());
@@ -128,11 +170,15 @@
 }
 
 TEST_F(Loopback, Redirect) {
+    const int second_port = scenario_port("PROSPERO_PORT2");
+    ASSERT_NE(second_port, 0) << "PROSPERO_PORT2 gives no port; run the case inside its server scenario";
+    // With equal ports the check of the peer below would hold without any redirect.
+    ASSERT_NE(second_port, first_port) << "PROSPERO_PORT2 repeats PROSPERO_PORT";
     ardp_request* r = request_with_text(request_text());
     ASSERT_EQ(ardp_submit(r, server_name().c_str(), nullptr, -1), 0) << pf_error_text(pf_errno);
     // After a redirect the request's peer is the second server, so the port tells which of the two
     // gave the answer.
-    EXPECT_EQ(port_of(r->peer), std::atoi(std::getenv("PROSPERO_PORT2")));
+    EXPECT_EQ(port_of(r->peer), second_port);
     EXPECT_EQ(reply_text(r), "NONE-FOUND\n");
     ardp_request_free(r);
 }
@@ -143,6 +189,9 @@
     // The request still belongs to the caller and is freed as after a success.
     EXPECT_EQ(ardp_submit(r, server_name().c_str(), nullptr, -1), 9);
     EXPECT_STREQ(pf_error_text(pf_errno), "Timed out (ardp)");
+    // A request to a port without a server would time out as well, so the peer has to show that
+    // this one was meant for the silent server.
+    EXPECT_EQ(port_of(r->peer), first_port);
     ardp_request_free(r);
 }
 
@@ -211,6 +260,9 @@
     // Cancelling ends the wait and not the request, which is still active when ardp_wait returns
     // 5.
     EXPECT_EQ(r->status, ARDP_STATUS_ACTIVE);
+    // No reply is checked here, so the peer has to show that the request was addressed to the
+    // scenario's server.
+    EXPECT_EQ(port_of(r->peer), first_port);
     ardp_request_free(r);
 }
 #endif
